FilePromptRegistry reads only the YAML files that sit directly in its directory. A prompt kept in a subdirectory, such as support/refund.yaml, is passed over silently, and a lookup then reports it as not found. Let callers opt in with a keyword-only recursive=True on the constructor, so that subdirectories are read too, except hidden and symlinked ones. Which file wins for a repeated name must not depend on listing order there. An unlistable subdirectory must fail the lookup, and the not-found message should mention subdirectories in this mode. The default stays as it is.

The scan in load_all takes the names that os.listdir gives for the directory, keeps those ending in ".yaml" or ".yml", and joins each one to the directory. It never looks inside a subdirectory. A subdirectory called support has neither suffix, so the loop continues past it without a word, and whatever prompts it holds do not exist as far as the registry is concerned.

Take a directory prompts that holds greet.yaml and support/refund.yaml, where the second file describes a prompt named refund. Today listdir gives "greet.yaml" and "support", only the first passes the suffix test, and looking up refund ends in the message "Prompt 'refund' not found in directory 'prompts'." With recursive=True, the scan reads greet.yaml, goes into support, reads refund.yaml and stores it in _cache under refund, so the lookup finds it.

The workaround available now is one registry per subdirectory, which leaves the caller to try them in turn and to merge their errors. The registry already owns the scan and the rule that a later file replaces an earlier one, so the option belongs here. It has to be opt-in, because a directory that works today may have subdirectories with drafts or unrelated YAML, and reading those by default could replace prompts or raise on bad files.

I make recursive keyword-only, since a bare True after the directory says nothing at the call site. The parameter is typed py::bool_, and the method binding checks Python types without converting them, so a string passed by mistake is refused at construction instead of counting as true. Existing calls that pass only the directory bind as before and get False.

For the traversal I use os.walk instead of recursing over listdir by hand. It separates directories from other entries, works top-down, and does not follow symbolic links to directories by default, so a link pointing back up the tree cannot loop the scan. The cost is that prompts behind a symlinked subdirectory are not read. I accept that and state it in the comment, because following links would need cycle detection of its own.

os.walk has one default that is wrong for this class: when it cannot list a directory, it drops the error and moves on. A missing root would then look like an empty registry, although the comment on load_all promises that a missing directory propagates. I therefore pass an onerror callback that raises the very exception it receives. A PermissionError from a subdirectory reaches the caller the same way, and _loaded stays false, so the next lookup scans again from the start.

Order matters more in a tree than in a flat directory, because a repeated name replaces the earlier prompt. The flat scan uses listing order, which depends on the platform, and I leave that alone. In the recursive scan I sort both the files and the subdirectories by name. Files of a directory come before anything beneath it, so a deeper file replaces one above it, and between sibling subdirectories the one that sorts later wins.

For example, suppose prompts/greet.yaml and prompts/support/greet.yaml both describe a prompt named greet. The present scan keeps the first because it never sees the second. The recursive scan stores the first and then overwrites it with the one from support, on every platform.

Hidden subdirectories need a decision as well. Something like .ipynb_checkpoints can hold stale copies of the very files being edited, and a copy found there would replace the real prompt, since deeper files win. I drop subdirectories whose name starts with a dot. The pruning has to change the list that os.walk yielded in place, because the walk reads that same list to decide where to go next; building a new list and leaving the old one untouched would have no effect. Files whose own name starts with a dot are still judged by suffix alone, as in the flat scan.

A directory whose name itself ends in ".yaml" behaves differently in the two modes. The flat scan tries to open it and gets IsADirectoryError, which I keep. In a recursive scan os.walk reports it as a subdirectory, so its contents are read and the directory is never opened. The comment on require_regular_file explains why directories never arrive there, and it has to cover both cases.

To keep the two scans from drifting apart, the suffix test and the step from a path to a cache entry become small functions that both use. The flat loop keeps its listdir call, its order and its joined paths. In a tree, each path is joined to the directory being visited, so a faulty file in support is named by its full path, not as if it sat at the top. The cache is still written through indexing, so any mapping placed in _cache keeps working.

The setting is stored as _recursive on the instance, next to _directory. I also give the class an attribute _recursive that is False. An instance that never ran this constructor, such as one restored from an older pickle or one from a subclass that sets the other attributes itself, then falls back to the flat scan instead of failing with an AttributeError.

The not-found message should tell the reader what was searched. With the option on it becomes "Prompt 'refund' not found in directory 'prompts' or its subdirectories." Without it the text stays exactly as it is, because callers or tests may compare it.

Tests should pin that the default ignores support/refund.yaml and that recursive=True finds it. They should also cover the sorted precedence for a repeated name, a hidden subdirectory being skipped, and a symlink to a parent directory not looping. A missing root must raise FileNotFoundError in both modes, and the lookup must succeed once that directory exists. Finally, both wordings of the not-found message deserve an exact check, as does the refusal of a positional second argument.

@@ -1,6 +1,6 @@
 // sorvex.infrastructure.prompts.file_registry: FilePromptRegistry, prompts read from the YAML files of one
-// directory. The directory is scanned once, on the first lookup; a scan that fails is run again from the
-// start by the next lookup, until one completes.
+// directory, or with recursive=True of its subdirectories too. The scan runs once, on the first lookup; a
+// scan that fails is run again from the start by the next lookup, until one completes.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -27,8 +27,8 @@
   });
 }
 
-// Refuses anything but a regular file before a byte is read. A directory never gets here: `open` itself
-// raises IsADirectoryError for it, as before.
+// Refuses anything but a regular file before a byte is read. A directory never gets here: in a flat scan
+// `open` itself raises IsADirectoryError for it, and a recursive scan never opens one.
 void require_regular_file(const py::object& file, const py::object& path) {
   py::object status = SORVEX_CACHED_ATTR("os", "fstat")(file.attr("fileno")());
   if (rt::truthy(SORVEX_CACHED_ATTR("stat", "S_ISREG")(status.attr("st_mode")))) return;
@@ -101,10 +101,72 @@
   return prompt(py::arg("name") = name, py::arg("template") = text, py::arg("variables") = variables);
 }
 
-// The directory scan: every "*.yaml" / "*.yml" entry directly in the directory, in listing order, later
-// files replacing earlier entries of the same name. `_loaded` turns true only after the last entry, so a
-// failure (missing directory, unreadable file, bad YAML) propagates unchanged and leaves the next lookup to
-// scan again from the first entry.
+// Whether subdirectories are read too: the `recursive` the registry was made with.
+bool is_recursive(py::handle self) { return rt::truthy(SORVEX_ATTR(self, "_recursive")); }
+
+// Whether an entry is a prompt file, by its name alone. Case-sensitive: "c.YAML" is not a prompt file.
+bool is_prompt_file(py::handle entry) {
+  return rt::truthy(entry.attr("endswith")(py::make_tuple(".yaml", ".yml")));
+}
+
+// Reads the file at `path` and stores its prompt in `cache`, replacing an earlier one of the same name; a
+// document that is not a prompt stores nothing.
+void load_file(const py::module_& yaml, const py::object& path, const py::object& cache) {
+  py::object prompt = template_of(read_document(yaml, path), path);
+  if (prompt) cache[SORVEX_ATTR(prompt, "name")] = prompt;
+}
+
+// The flat scan: the prompt files directly in the directory, in listing order.
+void load_directory(const py::module_& yaml, const py::module_& os, const py::object& directory,
+                    const py::object& cache) {
+  py::object join = os.attr("path").attr("join");
+  for (py::handle entry : os.attr("listdir")(directory)) {
+    if (is_prompt_file(entry)) load_file(yaml, join(directory, entry), cache);
+  }
+}
+
+// The `onerror` of os.walk, which otherwise passes silently over a directory it cannot list: raises the very
+// error, as os.listdir does in the flat scan.
+py::object raise_listing_error() {
+  return py::cpp_function([](py::object error) { rt::throw_exception(error); });
+}
+
+// Drops the hidden names (".git", ".ipynb_checkpoints": copies and tool data, not prompts) from a list of
+// subdirectories and sorts the rest. The list is changed in place: os.walk goes on into what it then holds.
+void select_subdirectories(const py::list& names) {
+  py::list kept;
+  for (py::handle name : names) {
+    if (!rt::truthy(name.attr("startswith")("."))) kept.append(name);
+  }
+  kept.attr("sort")();
+  if (PyList_SetSlice(names.ptr(), 0, PyList_GET_SIZE(names.ptr()), kept.ptr()) < 0) {
+    throw py::error_already_set();
+  }
+}
+
+// The recursive scan: the prompt files of the directory, then those of each subdirectory in the same way, both
+// sorted by name, so a deeper file replaces one above it whatever the platform's listing order. Symbolic links
+// to directories are not followed (os.walk's default), so a link back up the tree cannot loop.
+void load_tree(const py::module_& yaml, const py::module_& os, const py::object& directory,
+               const py::object& cache) {
+  py::object join = os.attr("path").attr("join");
+  for (py::handle step : os.attr("walk")(directory, py::arg("onerror") = raise_listing_error())) {
+    py::tuple visited = rt::unpack(step, 3);  // the directory, its subdirectories, its other entries
+    py::object folder = visited[0];
+    py::list subdirectories = visited[1];
+    py::list entries = visited[2];
+    select_subdirectories(subdirectories);
+    entries.attr("sort")();
+    for (py::handle entry : entries) {
+      if (is_prompt_file(entry)) load_file(yaml, join(folder, entry), cache);
+    }
+  }
+}
+
+// The scan, flat or recursive: every "*.yaml" / "*.yml" file it reaches, later files replacing earlier
+// entries of the same name. `_loaded` turns true only after the last entry, so a failure (missing directory,
+// unreadable file, bad YAML) propagates unchanged and leaves the next lookup to scan again from the first
+// entry.
 void load_all(py::object self) {
   if (rt::truthy(SORVEX_ATTR(self, "_loaded"))) return;
   py::module_ yaml = kit::client_library(kit::adapters::FilePromptRegistry);
@@ -114,14 +176,10 @@
   py::object directory = SORVEX_CACHED_ATTR("os", "fsdecode")(SORVEX_ATTR(self, "_directory"));
   // Any mapping may sit in `_cache`: it is written through indexing, never converted to a copy.
   py::object cache = SORVEX_ATTR(self, "_cache");
-  py::object join = os.attr("path").attr("join");
-  py::tuple suffixes = py::make_tuple(".yaml", ".yml");
-  for (py::handle entry : os.attr("listdir")(directory)) {
-    // Case-sensitive: "c.YAML" is not a prompt file.
-    if (!py::bool_(entry.attr("endswith")(suffixes))) continue;
-    py::object path = join(directory, entry);
-    py::object prompt = template_of(read_document(yaml, path), path);
-    if (prompt) cache[SORVEX_ATTR(prompt, "name")] = prompt;
+  if (is_recursive(self)) {
+    load_tree(yaml, os, directory, cache);
+  } else {
+    load_directory(yaml, os, directory, cache);
   }
   self.attr(SORVEX_STR("_loaded")) = py::bool_(true);
 }
@@ -153,7 +211,9 @@
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
     PyErr_Clear();
   }
-  py::str message = py::str("Prompt '{!s}' not found in directory '{!s}'.").format(name, shown_directory(self));
+  const char* text = is_recursive(self) ? "Prompt '{!s}' not found in directory '{!s}' or its subdirectories."
+                                        : "Prompt '{!s}' not found in directory '{!s}'.";
+  py::str message = py::str(text).format(name, shown_directory(self));
   return rt::make_err(contracts::family_class(contracts::Family::prompt)(message));
 }
 
@@ -163,15 +223,20 @@
 SORVEX_MODULE(infrastructure_prompts_file_registry, m) {
   namespace registry = contracts::prompt_registry;
   kit::Adapter(m, kit::adapters::FilePromptRegistry, kRegistryDoc)
+      // For an instance that never ran this __init__ (an older pickle, a subclass setting the attributes
+      // itself): the flat scan.
+      .constant("_recursive", py::bool_(false))
       // Nothing is read here: a missing directory or YAML reader shows at the first lookup. The directory is
-      // kept as given (str, bytes or os.PathLike).
+      // kept as given (str, bytes or os.PathLike). `recursive` (a bool, by keyword only) reads the
+      // subdirectories too.
       .init(
-          [](py::object self, py::object directory) {
+          [](py::object self, py::object directory, py::bool_ recursive) {
             self.attr("_directory") = directory;
+            self.attr("_recursive") = recursive;
             self.attr("_cache") = py::dict();
             self.attr("_loaded") = py::bool_(false);
           },
-          py::arg("directory"))
+          py::arg("directory"), py::kw_only(), py::arg("recursive") = py::bool_(false))
       .method("_load_all", &load_all)
       .sync<registry::get>(get)
       .sync<registry::register_>([](py::object self, py::object template_) {
